Both tests in TestBoxRoad spell out the same script for page 1 of the set-up wizard: find the wizard and the page in the dialog, reject the dialog if they are missing, enter the password, go on, and see whether the wizard stays. The two copies have already drifted. The set-up test also rejects a page without a login widget, while the test for an account without a box would dereference a null pointer there. Please have these steps stated once, with the stricter check applying to both tests. What the tests verify must stay the same.

Both tests answer the wizard's dialog through a lambda given to onDialog, and both lambdas start with the same job. They look up the BoxEinrichtungWizard below the host dialog, cast its current page to BoxEinrichtungPage1 and return QDialog::Rejected when that fails. After that they fill in the login fields, click nextButton and compare currentPage with page1. At the end both return host->result(). Only the part in between belongs to the individual test.

The copies are no longer equal. The lambda in setUpFromExtras rejects the dialog when page1 is null or when page1->loginWidget() is null. The lambda in accountWithoutBoxStays checks page1 alone, and its next statement calls nameField() on whatever loginWidget() returns. If the page ever came up without its login widget, the first test would fail with a readable report, but the second would probably crash and take the rest of the test program with it.

I split the shared part into two helpers, because it has two separate pieces. atLoginPage wraps a piece of work into the function that onDialog expects: it does the lookup, rejects a dialog that does not show a usable page 1, runs the work and answers host->result(). enterPassword does the step that occurs three times across the two tests, namely set the password, click nextButton and report whether the wizard is still on the page.

A smaller alternative is a function that only returns the page or null. Each lambda would then still need its own wizard lookup, its own null check with the Rejected return, and its own closing return of the result. Those are the lines that drifted, so I prefer a wrapper that leaves no guard for the individual test to write. The work then receives pointers that have already been checked, and its body reads as what the user does.

I also considered having the password helper fill in the account name. In setUpFromExtras the second attempt changes only the password, as a user does after a typing mistake, and the name is expected to still be there from the first attempt. Setting it again would hide a login page that clears the name after a refusal. So the name stays a separate line in each test, and the helper takes only the password.

Take the two attempts in setUpFromExtras. With "Beleg-Box 8" the present lines set the field, click nextButton and store the comparison, which the test expects to be true, in stayedOnPage1. Under the new lines enterPassword performs the same three steps in the same order and returns that comparison, so stayedOnPage1 gets the same value. With road.password() the present lines set and click without comparing. The new call does the same and its return value is ignored, because the next line already checks more precisely that the current page is a BoxEinrichtungPage2.

Now take a page 1 whose loginWidget() is null. Today the set-up test answers QDialog::Rejected, while the other test calls nameField() through a null pointer. With the shared wrapper both answer QDialog::Rejected, and in accountWithoutBoxStays the flag stayed keeps its initial false, so a later check can fail properly. A dialog without any BoxEinrichtungWizard is rejected by both tests today and still is afterwards. For the normal "pw-1234" case, stayed is set from the same comparison before cancelButton is clicked.

Lifetimes need a short look. The wrapper copies the std::function that holds the test's lambda, and that lambda captures the test's local variables by reference. The expectation that stores it belongs to the ScriptGuard. The dialog is worked during the program run inside the same test function, while those variables are alive, so this is no different from passing the lambda directly. Reading host->result() after the work also matches the present order, since both tests read it after clicking finishButton or cancelButton.

The helpers go into an unnamed namespace above the test class, since nothing outside this test needs them. I include functional directly because the file now names std::function itself. The second test has no use for the host dialog, so it leaves that parameter unnamed, which avoids an unused-parameter warning. The resizing and the screenshots stay in the set-up test, because they are its own concern.

No new test case is needed, as the two existing tests exercise both helpers. What they have to keep pinning down is that a wrong password leaves the wizard on page 1, that the right one leads to page 2, and that an account without a box does not get past the login page. Those flags are assigned under the same conditions as before, and I leave the checks that read them alone.

@@ -25,8 +25,38 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace Interaction = KltServices::Interaction;
 namespace Kind = Interaction::Kind;
+
+namespace {
+
+// Works the set-up dialog from its login page: the work gets the dialog, its
+// wizard and page 1, and the dialog's result is the answer. A dialog that
+// does not show page 1 with its login is rejected.
+std::function<int(QDialog*)> atLoginPage(std::function<void(QDialog*, BoxEinrichtungWizard*, BoxEinrichtungPage1*)> work)
+{
+    return [work](QDialog* host) {
+        auto* wizard = host->findChild<BoxEinrichtungWizard*>();
+        auto* page1 = wizard ? qobject_cast<BoxEinrichtungPage1*>(wizard->currentPage()) : nullptr;
+        if (!page1 || !page1->loginWidget())
+            return int(QDialog::Rejected);
+        work(host, wizard, page1);
+        return host->result();
+    };
+}
+
+// The user enters the password on page 1 and goes on; answers whether the
+// wizard stays on the page.
+bool enterPassword(BoxEinrichtungWizard* wizard, BoxEinrichtungPage1* page1, const QString& password)
+{
+    page1->loginWidget()->passwordField()->setText(password);
+    wizard->nextButton()->click();
+    return wizard->currentPage() == page1;
+}
+
+} // namespace
 
 class TestBoxRoad : public QObject
 {
@@ -60,22 +90,13 @@
         bool stayedOnPage1 = false;
         bool onPage2 = false;
         bool toggleOn = false;
-        script.expect(Kind::Dialog).onDialog([&](QDialog* host) {
-            auto* wizard = host->findChild<BoxEinrichtungWizard*>();
-            if (!wizard)
-                return int(QDialog::Rejected);
-            auto* page1 = qobject_cast<BoxEinrichtungPage1*>(wizard->currentPage());
-            if (!page1 || !page1->loginWidget())
-                return int(QDialog::Rejected);
+        script.expect(Kind::Dialog).onDialog(atLoginPage([&](QDialog* host, BoxEinrichtungWizard* wizard, BoxEinrichtungPage1* page1) {
             host->resize(780, 690);
             page1->loginWidget()->nameField()->setText(QStringLiteral("jana"));
-            page1->loginWidget()->passwordField()->setText(QStringLiteral("Beleg-Box 8"));
-            wizard->nextButton()->click();
-            stayedOnPage1 = wizard->currentPage() == page1;
+            stayedOnPage1 = enterPassword(wizard, page1, QStringLiteral("Beleg-Box 8"));
             wrongMessage = page1->loginWidget()->messageText();
             host->grab().save(shots.filePath(QStringLiteral("boxwizard-login.png")));
-            page1->loginWidget()->passwordField()->setText(road.password());
-            wizard->nextButton()->click();
+            enterPassword(wizard, page1, road.password());
             onPage2 = qobject_cast<BoxEinrichtungPage2*>(wizard->currentPage()) != nullptr;
             if (auto* toggle = qobject_cast<QAbstractButton*>(wizard->currentPage()->getControl(QStringLiteral("boxAktivieren")))) {
                 if (!toggle->isChecked())
@@ -84,8 +105,7 @@
             }
             host->grab().save(shots.filePath(QStringLiteral("boxwizard-choice.png")));
             wizard->finishButton()->click();
-            return host->result();
-        });
+        }));
         script.expect(Kind::Message).title(QStringLiteral("Dokalo erfolgreich eingerichtet")).answerIndex(0);
         expectSaveAs(script, target);
 
@@ -152,18 +172,11 @@
             QVERIFY(kxCloudAccessManager::getInstance()->login(QStringLiteral("ohnebox"), QStringLiteral("pw-1234")).isOk());
         Interaction::ScriptGuard script;
         bool stayed = false;
-        script.expect(Kind::Dialog).onDialog([&](QDialog* host) {
-            auto* wizard = host->findChild<BoxEinrichtungWizard*>();
-            auto* page1 = wizard ? qobject_cast<BoxEinrichtungPage1*>(wizard->currentPage()) : nullptr;
-            if (!page1)
-                return int(QDialog::Rejected);
+        script.expect(Kind::Dialog).onDialog(atLoginPage([&](QDialog*, BoxEinrichtungWizard* wizard, BoxEinrichtungPage1* page1) {
             page1->loginWidget()->nameField()->setText(QStringLiteral("ohnebox"));
-            page1->loginWidget()->passwordField()->setText(QStringLiteral("pw-1234"));
-            wizard->nextButton()->click();
-            stayed = wizard->currentPage() == page1;
+            stayed = enterPassword(wizard, page1, QStringLiteral("pw-1234"));
             wizard->cancelButton()->click();
-            return host->result();
-        });
+        }));
         script.expect(Kind::Message).title(QStringLiteral("Einrichtung fehlgeschlagen")).text(QStringLiteral("Smartphone")).answerIndex(0);
         ProgramRun run;
         run.thenCommand(cmd::BoxEinrichtung);
